The re-timing tests of the synchronisation filter script every frame at 400,000 units, 40 ms. A filter that took that length for granted, instead of using the duration of the frames it receives, could satisfy them all. Please run five cases at a shorter and a longer frame duration as well as the present one: the repeated frame, the dropped frames, the carried-over duplicates, the first frame after early audio, and the frame without times. Also cover a duration that changes mid-stream before an untimed frame. All present checks at 40 ms must stay; those five tests may be listed under new names.

The helper Frame builds a scripted video sample from a tag and a slot number k. It computes start as k * kFrame and stop as (k + 1) * kFrame, and kFrame is 400,000 units, or 40 ms. No argument changes that length, so a test that calls Frame always gets a 40 ms frame. Stream times and duplicate counts in the re-timing cases are therefore worked out for one frame rate only.

This leaves a real gap, because frame duration is an input to the behaviour under test. CSyncFilter keeps m_FrameDuration, which its header describes as the duration of one video frame as last measured. If the filter ignored that measurement and used a fixed 400,000 instead, the expected values in the five cases would come out the same. The tests cannot tell a measured duration from an assumed one.

The case with the audio ahead shows this with numbers. Today frame 0 ends at 400,000 and a sound of 1,120 bytes at 8,000 bytes a second ends at 1,400,000. The lead is 1,000,000 units, or 2.5 frames, and the test expects the tags 0, 1, 1 in slots of 400,000. Each figure is correct, but each is also what a hard-wired 40 ms would give.

With a duration of 200,000 the same situation needs a sound of 700,000 units, which is 560 bytes. Frame 0 then ends at 200,000, the lead is 500,000, and that is again 2.5 frames. The tags must still be 0, 1, 1, but the slots must be 0 to 200,000, 200,000 to 400,000 and 400,000 to 600,000. A filter that assumed 400,000 would already stamp the first slot wrongly, so the case now separates the two behaviours.

I give Frame a third parameter, duration, with kFrame as its default. Calls that pass only a tag and a slot number keep their meaning, so Frame(1, 1) still runs from 400,000 to 800,000. The media times come from k alone and do not depend on the new argument. That is the right split, because a media time here counts frames and not units of time.

The alternative is to change kFrame itself, or to copy each test with other literals. Changing the constant would only swap one assumed rate for another, and it would disturb the wait tests, whose worked values are written against 40 ms. Copying would put the same scenario in several places that could drift apart. A value-parameterised suite fits better, and the file already uses that form for SyncVideoStopped.

The new fixture SyncFrameDuration derives from SyncFilterPins, so it inherits the connections, the sinks and the tear-down unchanged. It takes a REFERENCE_TIME as its parameter and is instantiated with kFrame / 2, kFrame and 2 * kFrame. The middle value keeps each present check at 40 ms, and the outer two place the filter on either side of it. Halving and doubling also catch a mistake that only shows in one direction.

The audio must scale with the frames, otherwise the lead measured in frames would differ from run to run and the expected tags with it. The three cases that use 8,000 bytes a second therefore state their sounds as a length in frames, and BytesLasting converts that length to bytes. One byte lasts 1,250 units, so 3.5 frames, one frame and nine frames come to whole bytes at each of the three durations. The longest sound, nine frames of 800,000, takes 5,760 bytes and fits the 16,000-byte buffer.

I stay away from durations such as 333,667, although they are common in practice. Such a length does not correspond to a whole number of bytes, so the expected values would depend on how the filter rounds, and these tests do not settle that. Exact multiples keep the failures meaningful: a wrong time is a wrong slot and not a rounding question.

For the dropped frames, four frames against one frame of audio leave the video three frames ahead at each duration. The tags stay 0, 1, 2, 3, 6, and frame 6 must run from 4 * frame to 5 * frame. At 200,000 that is 800,000 to 1,000,000, where the present test can only say 1,600,000 to 2,000,000. For the carried-over debt the audio lasts nine frames, so seven duplicates are owed, five go with frame 1 and two with frame 2, whatever the duration is.

The case of audio that starts before the video keeps its five buffers of 0.1 s and its limit on waiting. Only the frame that follows changes its length. Frame 7 must appear once, in the slot from 0 to its own duration, although its scripted start is seven durations later. This is a useful place to vary the length, because there is no earlier frame from which the filter could have taken it.

The frame without times is the case that depends most directly on a remembered duration, so it also runs at all three lengths. Even so, a filter that remembered only the first duration would pass, since both frames are equally long within a run. I therefore add a separate test in which a frame of 400,000 is followed by one of 200,000 and then by an untimed frame. The slots must be 0 to 400,000, 400,000 to 600,000 and 600,000 to 800,000.

That last expectation rests on two things: a timed frame lasts as long as its own stamps say, and the header calls the stored duration the last measured one. The second frame uses slot number 2 at half the length, so its scripted start of 400,000 coincides with the end of the first frame. The stream has no gap and no overlap, and only the duration changes. No audio is pushed, so no lead or lag should come into play.

Several comments quote 40 ms figures as facts about a test, for example an own start of 2,800,000 or 2,400,000, and they would be false at the other lengths. I reword them in frames and keep a worked figure only where it is tied to 400,000 explicitly. The five tests move from SyncFilterPins to the new suite, so their listed names change and each appears three times. Any test filter that selects them by the old name would need adjusting, and I think that is acceptable because no check is lost.

@@ -33,12 +33,13 @@
 constexpr REFERENCE_TIME kFrame = 400000;
 constexpr LONG kVideoSize = 256;
 
-// Frame k fills the slot from k to k + 1 times kFrame, so Frame(1, 1) runs from 400,000 to 800,000
-// with media times 1 and 2. The tag is a separate argument and plays no part in the times.
-ScriptedSample Frame(DWORD tag, int64_t k) {
+// Frame k fills the slot from k to k + 1 times `duration`, so Frame(1, 1) runs from 400,000 to
+// 800,000 with media times 1 and 2. The media times count frames and do not depend on the duration.
+// The tag is a separate argument and plays no part in the times.
+ScriptedSample Frame(DWORD tag, int64_t k, REFERENCE_TIME duration = kFrame) {
   ScriptedSample s;
-  s.start = k * kFrame;
-  s.stop = (k + 1) * kFrame;
+  s.start = k * duration;
+  s.stop = (k + 1) * duration;
   s.mediaStart = k;
   s.mediaStop = k + 1;
   s.length = kVideoSize;
@@ -275,55 +276,69 @@
   }
 }
 
+// Re-timing at several frame durations. The filter has to measure the duration on the frames it
+// receives, so the same leads and lags, counted in frames, must give the same tags at each of them.
+class SyncFrameDuration : public SyncFilterPins, public ::testing::WithParamInterface<REFERENCE_TIME> {
+ protected:
+  // The size of a sound that lasts `length` at 8000 bytes a second. One byte lasts 1,250 units, so
+  // the lengths used below come to whole bytes.
+  static LONG BytesLasting(REFERENCE_TIME length) { return static_cast<LONG>(length * 8000 / UNITS); }
+};
+
 // 8000 bytes a second, so that one buffer sets the audio end where a case needs it.
-TEST_F(SyncFilterPins, AudioAheadRepeatsTheNextFrame) {
+TEST_P(SyncFrameDuration, AudioAheadRepeatsTheNextFrame) {
+  const REFERENCE_TIME frame = GetParam();
   Build(true, true, PcmType(8000, 8000), 4, 16000);
-  ASSERT_EQ(videoFeeder_->Push(Frame(0, 0)), S_OK);
-  ASSERT_EQ(audioFeeder_->Push(Sound(0, 1120)), S_OK);  // ends at 1,400,000
-  ASSERT_EQ(videoFeeder_->Push(Frame(1, 1)), S_OK);
+  ASSERT_EQ(videoFeeder_->Push(Frame(0, 0, frame)), S_OK);
+  ASSERT_EQ(audioFeeder_->Push(Sound(0, BytesLasting(7 * frame / 2))), S_OK);
+  ASSERT_EQ(videoFeeder_->Push(Frame(1, 1, frame)), S_OK);
   const auto video = videoSink_->Samples();
-  // The audio ends at 1,120 / 8,000 = 0.14 s and the video at 0.04 s, a lead of 2.5 frames. The
-  // result is a single duplicate, so a lead of one frame is left standing and the half frame is
-  // not made up.
+  // The audio ends after 3.5 frames and the video after one, a lead of 2.5 frames; with frames of
+  // 400,000 that is 1,120 / 8,000 = 0.14 s against 0.04 s. The result is a single duplicate, so a
+  // lead of one frame is left standing and the half frame is not made up.
   EXPECT_EQ(TagsOf(video), (std::vector<DWORD>{0, 1, 1}));
-  EXPECT_EQ(TimesOf(video), (std::vector<Times>{{0, 400000}, {400000, 800000}, {800000, 1200000}}));
+  EXPECT_EQ(TimesOf(video), (std::vector<Times>{{0, frame}, {frame, 2 * frame}, {2 * frame, 3 * frame}}));
   // The duplicate is counted as a frame of its own: it carries media start 2, although the frame
   // it repeats carries 1.
   EXPECT_EQ(video[2].mediaStart, 2);
 }
 
-// Four frames of 400,000 put the video three frames past an audio end of 320 / 8,000 = 0.04 s. Two
-// of the next three frames are dropped, tags 4 and 5, and frame 6 passes, so here too a difference
-// of one frame is left standing.
-TEST_F(SyncFilterPins, AudioBehindDropsFrames) {
+// Four frames put the video three frames past an audio end of one frame. Two of the next three
+// frames are dropped, tags 4 and 5, and frame 6 passes, so here too a difference of one frame is
+// left standing.
+TEST_P(SyncFrameDuration, AudioBehindDropsFrames) {
+  const REFERENCE_TIME frame = GetParam();
   Build(true, true, PcmType(8000, 8000), 4, 16000);
-  for (DWORD k = 0; k < 4; ++k) ASSERT_EQ(videoFeeder_->Push(Frame(k, k)), S_OK);  // video end 1,600,000
-  ASSERT_EQ(audioFeeder_->Push(Sound(0, 320)), S_OK);                              // audio end 400,000
-  for (DWORD k = 4; k < 7; ++k) ASSERT_EQ(videoFeeder_->Push(Frame(k, k)), S_OK);
+  for (DWORD k = 0; k < 4; ++k) ASSERT_EQ(videoFeeder_->Push(Frame(k, k, frame)), S_OK);
+  ASSERT_EQ(audioFeeder_->Push(Sound(0, BytesLasting(frame))), S_OK);
+  for (DWORD k = 4; k < 7; ++k) ASSERT_EQ(videoFeeder_->Push(Frame(k, k, frame)), S_OK);
   const auto video = videoSink_->Samples();
   EXPECT_EQ(TagsOf(video), (std::vector<DWORD>{0, 1, 2, 3, 6}));
-  // Frame 6 takes the slot right after frame 3 and not its own start of 2,400,000, so the drop
+  // Frame 6 takes the slot right after frame 3 and not its own start of six frames, so the drop
   // leaves no gap in the delivered times.
-  EXPECT_EQ(video.back().start, 1600000);
-  EXPECT_EQ(video.back().stop, 2000000);
+  EXPECT_EQ(video.back().start, 4 * frame);
+  EXPECT_EQ(video.back().stop, 5 * frame);
 }
 
 // More duplicates are owed than one frame can carry: the rest go with the next frame.
-TEST_F(SyncFilterPins, ADebtBeyondFiveDuplicatesIsCarriedOver) {
+TEST_P(SyncFrameDuration, ADebtBeyondFiveDuplicatesIsCarriedOver) {
+  const REFERENCE_TIME frame = GetParam();
   Build(true, true, PcmType(8000, 8000), 4, 16000);
-  ASSERT_EQ(videoFeeder_->Push(Frame(0, 0)), S_OK);
-  ASSERT_EQ(audioFeeder_->Push(Sound(0, 2880)), S_OK);  // ends at 3,600,000: 7 frames owed
-  ASSERT_EQ(videoFeeder_->Push(Frame(1, 1)), S_OK);
-  ASSERT_EQ(videoFeeder_->Push(Frame(2, 2)), S_OK);
-  // The audio ends 3,200,000 units, or eight frames, after frame 0, which leaves seven duplicates
+  ASSERT_EQ(videoFeeder_->Push(Frame(0, 0, frame)), S_OK);
+  ASSERT_EQ(audioFeeder_->Push(Sound(0, BytesLasting(9 * frame))), S_OK);  // 7 frames owed
+  ASSERT_EQ(videoFeeder_->Push(Frame(1, 1, frame)), S_OK);
+  ASSERT_EQ(videoFeeder_->Push(Frame(2, 2, frame)), S_OK);
+  // The audio ends eight frames after frame 0, which leaves seven duplicates
   // owed. Frame 1 goes out once and then five more times, the limit set by SYNC_MAX_DUPLICATES,
   // and frame 2 carries the remaining two. That gives six samples tagged 1 and three tagged 2.
   EXPECT_EQ(TagsOf(videoSink_->Samples()), (std::vector<DWORD>{0, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
 }
 
 // Five buffers take the audio to 0.5 s before any frame has come. Frame 7 must then go out once,
-// without duplicates, and in the slot from 0 to kFrame although its own start is 2,800,000.
-TEST_F(SyncFilterPins, BeforeTheFirstFrameTheAudioNeitherWaitsNorOwesFrames) {
+// without duplicates, and in the slot from 0 to its duration although its own start is seven
+// durations later.
+TEST_P(SyncFrameDuration, BeforeTheFirstFrameTheAudioNeitherWaitsNorOwesFrames) {
+  const REFERENCE_TIME frame = GetParam();
   Build(true, true);
   const Machine::Time before = Machine::Peek();
   for (DWORD j = 0; j < 5; ++j) ASSERT_EQ(audioFeeder_->Push(Sound(j, 17640)), S_OK);
@@ -331,10 +346,10 @@
   // waited.
   EXPECT_LT(Machine::Peek() - before, 10 * MILLISECONDS);
   EXPECT_EQ(audioSink_->Samples().size(), 5u);
-  ASSERT_EQ(videoFeeder_->Push(Frame(7, 7)), S_OK);
+  ASSERT_EQ(videoFeeder_->Push(Frame(7, 7, frame)), S_OK);
   const auto video = videoSink_->Samples();
   EXPECT_EQ(TagsOf(video), (std::vector<DWORD>{7}));
-  EXPECT_EQ(TimesOf(video), (std::vector<Times>{{0, kFrame}}));
+  EXPECT_EQ(TimesOf(video), (std::vector<Times>{{0, frame}}));
 }
 
 // Buffers of 0.1 s: once the audio is more than a buffer ahead, each waits 50 ms and is given
@@ -367,18 +382,37 @@
 }
 
 // A frame that carries no times takes the next slot at the last measured duration.
-TEST_F(SyncFilterPins, AFrameWithoutTimesTakesTheNextSlot) {
-  Build(true, true);
-  ASSERT_EQ(videoFeeder_->Push(Frame(0, 0)), S_OK);
-  ScriptedSample untimed = Frame(1, 1);
-  // Without times the sample has no duration of its own, so the 400,000 measured on frame 0 has to
+TEST_P(SyncFrameDuration, AFrameWithoutTimesTakesTheNextSlot) {
+  const REFERENCE_TIME frame = GetParam();
+  Build(true, true);
+  ASSERT_EQ(videoFeeder_->Push(Frame(0, 0, frame)), S_OK);
+  ScriptedSample untimed = Frame(1, 1, frame);
+  // Without times the sample has no duration of its own, so the one measured on frame 0 has to
   // serve. This is why a timed frame is pushed first.
   untimed.start.reset();
   untimed.stop.reset();
   untimed.mediaStart.reset();
   untimed.mediaStop.reset();
   ASSERT_EQ(videoFeeder_->Push(untimed), S_OK);
-  EXPECT_EQ(TimesOf(videoSink_->Samples()), (std::vector<Times>{{0, kFrame}, {kFrame, 2 * kFrame}}));
+  EXPECT_EQ(TimesOf(videoSink_->Samples()), (std::vector<Times>{{0, frame}, {frame, 2 * frame}}));
+}
+
+// Half the usual duration, the usual one and twice that: 50, 25 and 12.5 frames a second.
+INSTANTIATE_TEST_SUITE_P(HalfUsualDouble, SyncFrameDuration, ::testing::Values(kFrame / 2, kFrame, 2 * kFrame));
+
+// The frames become shorter in mid-stream. The untimed frame must last as long as the frame just
+// before it and not as long as the first one.
+TEST_F(SyncFilterPins, AFrameWithoutTimesLastsAsLongAsTheLatestTimedFrame) {
+  Build(true, true);
+  ASSERT_EQ(videoFeeder_->Push(Frame(0, 0)), S_OK);
+  ASSERT_EQ(videoFeeder_->Push(Frame(1, 2, kFrame / 2)), S_OK);  // from 400,000 to 600,000
+  ScriptedSample untimed = Frame(2, 3, kFrame / 2);
+  untimed.start.reset();
+  untimed.stop.reset();
+  untimed.mediaStart.reset();
+  untimed.mediaStop.reset();
+  ASSERT_EQ(videoFeeder_->Push(untimed), S_OK);
+  EXPECT_EQ(TimesOf(videoSink_->Samples()), (std::vector<Times>{{0, 400000}, {400000, 600000}, {600000, 800000}}));
 }
 
 // With the audio input unconnected there is no clock to follow. Frames 10, 12 and 14 leave a gap
